Deciding whether a guarded window keeps a page works out the same facts about a URL more than once. The scheme is put into lower case separately for the serialised text, for the web address flag and for the host rule, and whether the URL parsed at all is asked again in several places. The host rule also mixes its conditions with a character-by-character check. Please tidy this so that each fact is settled once and the decision reads straight through. Every verdict must stay exactly as it is, including the text for a URL that does not parse.

`judge_page` parses the URL once, but what it learns from the parse does not travel well. `serialised` takes the whole `std::expected` and begins by asking whether it holds a value. `judge_page` then asks the same question to set `web_address`, and asks it a third time in the expression for `kept`. The scheme has the same problem: `serialised`, `judge_page` and `on_host` each call `ascii_lower` on it, so a reader has to compare three calls to be sure that they all mean the same string.

The cause is that the failed parse has no branch of its own. For such a URL the verdict is already fixed: `text` is the input as given, and both `kept` and `web_address` are false, which are their defaults in `PageVerdict`. The search for refused markers still runs over that text today, but its answer cannot matter, because `kept` also requires `parsed`. Returning early with `v.text = url` gives the same three values, and everything after that point can rely on a parsed URL.

With that settled, `judge_page` can compute `scheme` once and hand it to both helpers. `serialised` then takes a plain `boost::urls::url` and only has to do what its name says. I considered moving the "https" comparison out of `on_host` and into `judge_page`, which would spare `on_host` a parameter. However, the comment above `on_host` describes scheme, port and host as one rule, and I prefer to keep that rule in one function. Caching the lowered scheme in a small struct next to the parsed URL would also work, but it is more machinery than two calls deserve.

In `on_host` the lambda that checks for letters, digits, "-" and "." sits in the middle of a run of early returns. Giving it the name `is_plain_domain` turns the function into a list of conditions in the order of its comment. The order itself stays: authority, scheme, port, then the decoded host. The helper accepts an empty host, as `std::all_of` does now, and such a host still fails the later comparison with a non-empty `own`. The check for an empty `own` stays beside it.

Take a rule whose `host` is "own.test" with no refused markers, and a URL with scheme "HTTPS", host "Docs.own.test", no port and path "/a". Today the scheme is lowered to "https" three times, `text` gets scheme and host in lower case followed by "/a", `web_address` is true, and `kept` is true because "docs.own.test" ends with ".own.test". Under the new lines the scheme is lowered once and the three results are identical.

Take "MAILTO:a@b" as the other case. It parses but has no authority, so `serialised` returns "mailto:a@b" through its no-authority branch, both now and afterwards. `web_address` is false because the scheme is neither "https" nor "http", and `on_host` returns false at its authority check. This is why the early return must depend on the parse alone and not on the authority: a URL without an authority still needs its scheme written in lower case.

One thing needs care. `on_host` now takes two neighbouring `const std::string&` parameters, `scheme` and `own`, and the compiler would not notice if they were swapped. There is a single call, and a swap would make it refuse ordinary pages at once, so I accept that. I also keep `!refused` in front of the `on_host` call, so a refused page still skips the host comparison.

The signature of `judge_page` and the fields of `PageVerdict` do not change, so the UI process, the web process extension and the site window need no adjustment. The existing site window test compares `kept` for a table of URLs and covers the host rule from outside. Tests worth having beside it would pin all three fields for a text that fails to parse, for a mixed-case scheme without an authority, and for a page on the rule's host whose text holds a refused marker, where `web_address` stays true while `kept` is false.

@@ -21,30 +21,35 @@
   return out;
 }
 
-std::string serialised(const std::string& url, const std::expected<boost::urls::url, std::string>& parsed) {
-  if (!parsed) return url;
-  const std::string scheme = ascii_lower(parsed->scheme());
-  if (!parsed->has_authority()) return scheme + ":" + std::string(after_authority(url));
+// The text of a URL that parsed, as a URL serialiser writes it. The scheme is
+// the URL's own, in lower case.
+std::string serialised(const std::string& url, const boost::urls::url& parsed, const std::string& scheme) {
+  if (!parsed.has_authority()) return scheme + ":" + std::string(after_authority(url));
   // The host keeps its escapes as written; the userinfo, which an origin
   // leaves out, goes back before it.
-  std::string out = web_origin(scheme, host_lower(parsed->encoded_host()), port_number(*parsed));
-  if (parsed->has_userinfo()) out.insert(scheme.size() + 3, std::string(parsed->encoded_userinfo()) + '@');
+  std::string out = web_origin(scheme, host_lower(parsed.encoded_host()), port_number(parsed));
+  if (parsed.has_userinfo()) out.insert(scheme.size() + 3, std::string(parsed.encoded_userinfo()) + '@');
   out += after_authority(url);
   return out;
 }
 
+// Whether a host in lower case holds only letters, digits, "-" and ".".
+bool is_plain_domain(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
 // https, the default port, and the rule's host or a subdomain of it. The host
 // is compared after percent-decoding, as a browser resolves it, and must be a
-// plain domain name; anything else is foreign.
-bool on_host(const boost::urls::url& url, const std::string& own) {
+// plain domain name; anything else is foreign. The scheme is the URL's own, in
+// lower case.
+bool on_host(const boost::urls::url& url, const std::string& scheme, const std::string& own) {
   if (!url.has_authority()) return false;
-  if (ascii_lower(url.scheme()) != "https") return false;
+  if (scheme != "https") return false;
   if (const auto port = port_number(url); port && *port != kDefaultHttpsPort) return false;
   const std::string host = ascii_lower(url.host());
-  const bool plain = std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  });
-  if (!plain || own.empty()) return false;
+  if (!is_plain_domain(host) || own.empty()) return false;
   if (host == own) return true;
   const std::string suffix = "." + own;
   return host.size() > suffix.size() && host.ends_with(suffix);
@@ -56,15 +61,17 @@
   // Decided on the URL as the web view understands it.
   const auto parsed = parse_web_url(url);
   PageVerdict v;
-  v.text = serialised(url, parsed);
-  if (parsed) {
-    const std::string scheme = ascii_lower(parsed->scheme());
-    v.web_address = scheme == "https" || scheme == "http";
+  if (!parsed) {
+    v.text = url;
+    return v;
   }
+  const std::string scheme = ascii_lower(parsed->scheme());
+  v.text = serialised(url, *parsed, scheme);
+  v.web_address = scheme == "https" || scheme == "http";
   const bool refused = std::any_of(rule.refused.begin(), rule.refused.end(), [&](const std::string& marker) {
     return v.text.find(marker) != std::string::npos;
   });
-  v.kept = !refused && parsed && on_host(*parsed, rule.host);
+  v.kept = !refused && on_host(*parsed, scheme, rule.host);
   return v;
 }
 
